A label term starting with "+0+" is meant to disappear when it amounts to zero. Today that works only when the computed value is exactly 0. A tiny value, such as a rounding residue, that is written as zero at the label's precision still leaves a stray "+ 0" in the formula on the graph. Such a term should give nothing, whatever form the number takes. Other terms should stay as they are.

SignedTerm receives the label's expression, the computed value and the text already produced for that value. It drops a "+0+..." term only when value == 0, and otherwise puts a spaced sign in front of number. The value is an 80-bit float, while number is rounded to the label's decimals. The test and the printed text can therefore disagree: a value that is not quite zero passes the test, yet its text is "0", and the label shows "+ 0".

For "+0+0.00001|3" the suffix asks for three decimals, so FormatFloat gives "0.000" and TrimTrailingZeros reduces that to "0". The value 0.00001 is not equal to 0, so the present code returns "+ 0". With the new check the result is an empty string. For "+0+0.25|3" the number is "0.25", which contains nonzero digits, so the result is "+ 0.25" both before and after.

I want to decide from the written number, because that is what the reader of the graph sees. The alternative is to compare the value with a tolerance, but the right tolerance depends on the number of decimals and on whether the value is written plainly, in units of π or in degrees. I would have to repeat the rounding rules of FormatFloat and keep both in step. Looking for a digit from 1 to 9 in the finished text gives the same answer for every form. The π and degree signs are CP932 bytes outside the ASCII digits, so a bytewise search cannot mistake them for digits. A true 0 is also written with zeros only, so the new check covers the old case and SignedTerm no longer needs the value parameter. It sits in an anonymous namespace, so the only call to adapt is the one in FormatLabelValue.

A tiny negative value needs no separate treatment, since FormatFloat writes no minus sign when all digits are zero. An exact fraction written without a suffix, such as "1/100000", contains a nonzero digit and therefore stays. A term with a plain "+" and no "+0+" prefix must still show its zero, so "+0.00001|3" remains "+ 0"; only the prefix asks for the term to vanish. One visible consequence is that a coarse suffix hides more: "+0+0.4|-1" is written as an integer, gives "0" and now disappears. I consider that right, because the label would otherwise show a zero term that its author asked to suppress.

A test should pin down "+0+0.00001|3" and its negative counterpart as empty, and the same small value with "|pi" and "|deg" as empty too. It should also keep "+0+0.25|3" as "+ 0.25" and "+0.00001|3" as "+ 0", so that the check neither swallows real terms nor spreads to labels without the prefix. MarkupParse.cpp puts the returned text straight into a value node, and a "+0+" term of value 0 already hands it an empty string, so this result is not new to it.

@@ -73,10 +73,17 @@
   return static_cast<int>(std::clamp<Extended>(std::nearbyint(v), -1, kMaxLabelDecimals));
 }
 
-std::string SignedTerm(const std::string& expression, Extended value, const std::string& number) {
-  // "+0+..." with value 0 yields nothing; otherwise the sign is spaced, so -3 gives "- 3" and 3
-  // gives "+ 3".
-  if (value == 0 && expression.starts_with("+0+")) return "";
+// Whether a written number shows zero, that is, has no digit but 0: "0", "0.000π", "0.00ﾟ".
+// No byte of the π and degree signs is an ASCII digit, so the bytes can be searched directly.
+bool ShowsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+std::string SignedTerm(const std::string& expression, const std::string& number) {
+  // "+0+..." asks for a term that vanishes at zero. The number as written decides, not the
+  // computed value: 0.00001 with three decimals is written "0" and would leave a stray "+ 0".
+  if (expression.starts_with("+0+") && ShowsZero(number)) return "";
+  // Otherwise the sign is spaced, so -3 gives "- 3" and 3 gives "+ 3".
   if (number.starts_with("-")) return "- " + number.substr(1);
   return "+ " + number;
 }
@@ -130,7 +137,8 @@
       } else {
         number = TrimTrailingZeros(rtl::FormatFloat(format, value));
       }
-      result = expression.starts_with("+") ? SignedTerm(expression, value, number) : number;
+      // number is rounded to its final form here, which SignedTerm relies on.
+      result = expression.starts_with("+") ? SignedTerm(expression, number) : number;
     }
   }
   eng.UseFigureFormulas = 0;
